When the CAD host fails a call while entities or layers are being added, the error carries only the host member and its reason. In a drawing of thousands of entities, the user cannot tell which entity or layer was at fault, or how much is already in the drawing. The error should keep its kind and opening words, then name the entity and its layer, or the missing layer being added, and say what was added before. Where an entity has a handle, a file position or a block path, the error should give them too, also when an entity is refused up front.

In `AddToModelSpace`, the second loop creates each entity with `AddGeometry` and then sets `color` and `Layer`, and nothing there catches a failure. An `Error` from one of these calls therefore leaves the function exactly as the automation layer made it. That layer names failures as "Object.Member" with a reason, so the message says which member failed but not for which entity. The loop index `k`, which would answer that, is lost when the exception leaves the loop.

This matters because the work is not atomic. The function's contract is that what was added before a failure stays in the drawing, so the user has to clean up or continue from there. For that they need the number of the failing entity and the count before it. The progress callback reports numbers, but it is optional, and the message should make sense without it.

The `add` lambda in `AddLayers` has the same weakness. If the host rejects a layer name, the error speaks of the failed member, but the value of `name` does not come from this code. A layer name the host does not accept is probably the most likely reason for `Add` to fail, so the name is the most useful thing to report. Layers are added before the entity loop starts, so I can also state that no entity has been added yet.

The up-front refusal already gives `k + 1`, but a number in a list is hard to find in a file. `EntityCommon` has `handle`, `sourceLine` and `blockPath`, and documents the first two as being there for messages. I want one helper, `EntityName`, to put these after the number, and both the refusal and the host failure to use it. `sourceLine` is a line in an ASCII DXF but a byte offset in a binary one, and the entity does not say which. The text therefore reads "line or byte 340" and does not claim a line that may not exist.

I rethrow a new `Error` with the old `kind()` and with the old `what()` at the front. The kind has to survive because `FailureMessage` turns `kUnsupported` into different words from `kGeneral`, and a host lacking a member must still be reported as such. Keeping the original words first means that anything looking for the member name still finds it at the start. The alternative is to pass a description down into `Call` and `Put`, but they also serve reading a drawing and should not know about entity numbers.

Take the third of five entities, with handle "2F", `sourceLine` 340 and layer "ROAD", and suppose the host rejects setting its `Layer`. Today the message is just the member and the host's reason. With the change the same text is followed by `; this was entity 3 (handle 2F, line or byte 340) on layer "ROAD", entities 1 to 2 were added before it, and it may be in the drawing unfinished`. If the first entity fails instead, the middle part reads "none was added before it", and for the second it reads "entity 1 was added before it".

The last clause is deliberately cautious. When `AddGeometry` itself fails, the host may have created nothing, or it may have created the entity and then failed one of its own properties. When `color` or `Layer` fails, the entity certainly exists. Deleting the unfinished entity is another possibility, but that is one more host call at a moment when the host is already failing, and it would change what is left in the drawing. Saying that the entity may be there is true in every one of these cases and leaves the drawing alone.

For a refusal, consider entity 2 with handle "1A" and no other origin. Today the text starts "entity 2 cannot be added to the CAD host's drawing: it is ", and it will start "entity 2 (handle 1A) cannot be added to the CAD host's drawing: it is ". An entity built in memory with an empty handle, a `sourceLine` of 0 and an empty block path gets no parentheses, so its refusal reads exactly as it does now. I leave the layer out of the refusal for that reason, since such entities often do have one.

The call to `progress` has to stay outside the `try`. If a callback throws an `Error` of its own, perhaps to cancel, the host has failed nothing and the entity is complete, so a claim that it may be unfinished would be false. The empty layer name becomes "0" once, in a local, so that the message and the `Put` cannot disagree. The order and number of host calls on the successful path stay the same.

Tests with a fake automation object should pin down a failure at the first, second and third entity, checking the kind, the original opening words and the count before it. One should fail `Add` for a layer and expect its name in the message. Others should cover a refusal with and without a handle, and a throwing callback whose `Error` arrives unchanged.

@@ -3,7 +3,8 @@
  * first checks every entity with NotAddable and throws before any host call if one is refused. It
  * then adds the missing layers through AddLayers, and creates each entity with AddGeometry before
  * setting its colour and layer. Each property or method is a separate host call, so a failure
- * partway leaves the earlier entities in the drawing.
+ * partway leaves the earlier entities in the drawing; the Error then also says at which entity or
+ * new layer the host failed and what was added before it.
  */
 #include "cad/model_space.h"
 
@@ -45,6 +46,30 @@
   // The kind is named by its family code, for example 4 for an arc.
   return "an entity of kind " + std::to_string(static_cast<int>(e.type())) +
          ", not a polyline, point or text";
+}
+
+// How messages name entity `k` (from 0): its number and, as far as its source gave them, its
+// handle, its place in the file and its block: "entity 12 (handle 2F, line or byte 340)".
+std::string EntityName(const Entity& e, size_t k) {
+  std::string origin;
+  if (!e.handle.empty()) origin += ", handle " + e.handle;
+  // A line of an ASCII DXF, a byte offset of a binary one; the entity does not say which.
+  if (e.sourceLine != 0) origin += ", line or byte " + std::to_string(e.sourceLine);
+  if (!e.blockPath.empty()) origin += ", block " + e.blockPath;
+  const std::string name = "entity " + std::to_string(k + 1);
+  return origin.empty() ? name : name + " (" + origin.substr(2) + ")";
+}
+
+// What the drawing already has of the entities when entity `k` (from 0) fails.
+std::string AddedBefore(size_t k) {
+  if (k == 0) return "none was added before it";
+  if (k == 1) return "entity 1 was added before it";
+  return "entities 1 to " + std::to_string(k) + " were added before it";
+}
+
+// Throws the host's failure again, its kind and words kept, followed by what it happened to.
+[[noreturn]] void RethrowAt(const Error& failure, const std::string& where) {
+  throw Error(failure.kind(), std::string(failure.what()) + "; this was " + where);
 }
 
 // Packs a point as the three-number list that AddPoint and AddText take.
@@ -97,8 +122,12 @@
     for (const std::string& h : have) {
       if (EqualsIgnoringAsciiCase(h, name)) return;
     }
-    const Obj layer = Call(table, L"Add", name).Object("Layer");
-    Put(layer, L"color", static_cast<long>(color));
+    try {
+      const Obj layer = Call(table, L"Add", name).Object("Layer");
+      Put(layer, L"color", static_cast<long>(color));
+    } catch (const Error& failure) {
+      RethrowAt(failure, "layer \"" + name + "\", before any entity was added");
+    }
     have.push_back(name);
   };
   for (const Layer& l : layers) add(l.name, l.color);
@@ -115,18 +144,25 @@
     // A whole validation pass runs before any host call, so a refused entity throws with nothing
     // added.
     if (const std::string why = NotAddable(entities[k]); !why.empty()) {
-      throw Error(ErrorKind::kGeneral, "entity " + std::to_string(k + 1) + " cannot be added to "
+      throw Error(ErrorKind::kGeneral, EntityName(entities[k], k) + " cannot be added to "
                                            "the CAD host's drawing: it is " + why);
     }
   }
   AddLayers(document, layers, entities);
   for (size_t k = 0; k < entities.size(); ++k) {
     const Entity& e = entities[k];
-    const Obj added = AddGeometry(modelSpace, e);
-    // The colour and layer are set after creation. The empty-to-"0" rule here matches AddLayers,
-    // so the layer already exists.
-    Put(added, L"color", static_cast<long>(e.color));
-    Put(added, L"Layer", e.layer.empty() ? std::string("0") : e.layer);
+    // The empty-to-"0" rule here matches AddLayers, so the layer already exists.
+    const std::string layer = e.layer.empty() ? "0" : e.layer;
+    try {
+      const Obj added = AddGeometry(modelSpace, e);
+      // The colour and layer are set after creation, so a failure here leaves the entity there.
+      Put(added, L"color", static_cast<long>(e.color));
+      Put(added, L"Layer", layer);
+    } catch (const Error& failure) {
+      RethrowAt(failure, EntityName(e, k) + " on layer \"" + layer + "\", " + AddedBefore(k) +
+                             ", and it may be in the drawing unfinished");
+    }
+    // Outside the try, so an Error that the callback throws passes unchanged.
     // Reports k + 1 of the total after each entity is fully set.
     if (progress) progress(k + 1, entities.size());
   }
